The connect and whole-transfer time-outs of a playlist fetch are fixed at build time, so a site with a slow playlist server cannot allow more time. Let users set them in seconds as ConnectSeconds and TotalSeconds under Fetch in the user settings. Unset or unusable values should keep today's time-outs.

The constructor of CTallyscopeDoc only maps ID_PLAYLIST_REFRESH, so m_fetchConnectMs and m_fetchTotalMs keep their initial values of 10000 and 30000 milliseconds. They are public members and tests shorten them, but an operator has no way to change them. A server that needs 40 seconds to deliver a large playlist therefore fails on every refresh. The application already has user settings, and CWinApp offers GetProfileString to read them, so that is the natural place for these two values.

I read the settings in the constructor rather than in Fetch. Code that assigns the two members after creating a document must keep its values, and reading the settings at each fetch would overwrite them. The cost is that a changed setting applies only to documents created afterwards, which is acceptable for a value that is rarely touched. AfxGetApp can return null, so in that case the members simply stay as they are.

The values are whole seconds, because that is easier to type than milliseconds. String::ToInt gives 0 for a missing entry or for text without a leading number, and it clamps on overflow. A range of 1 to 600 seconds therefore rejects all of those cases with two comparisons, and it also keeps the multiplication by 1000 small. With TotalSeconds set to "90", m_fetchTotalMs is 30000 today and becomes 90000. With "abc", "0" or "601" it is 30000 both today and afterwards. Text such as "15s" counts as 15, because ToInt stops at the first character that is not a digit.

The two entries are independent, and I do not compare them with each other. If ConnectSeconds exceeds TotalSeconds, the whole-transfer limit probably ends the attempt first, which is still a sensible result. A test should create documents with both entries unset, with valid values, with the bounds 1 and 600, and with 0, 601 and plain text. It should also check that assigning the members after construction still wins.

@@ -32,6 +32,17 @@
 
 // Event-log id of a failed playlist refresh (warning severity).
 constexpr long kFetchFailedEvent = static_cast<long>(0x8E000D02u);
+
+// The longest fetch time-out the user settings may ask for.
+constexpr int kMaxFetchSeconds = 600;
+
+// A time-out from the user settings (section "Fetch", whole seconds) in milliseconds. An entry
+// that is missing, not a number or outside 1..kMaxFetchSeconds gives defaultMs.
+long FetchTimeoutMs(const CWinApp& app, const char* entry, long defaultMs) {
+    const int seconds = app.GetProfileString("Fetch", entry).ToInt();
+    if (seconds < 1 || seconds > kMaxFetchSeconds) return defaultMs;
+    return seconds * 1000L;
+}
 
 // An existing path counts as success, so repeated calls are harmless.
 bool MakeFolder(const std::string& path) {
@@ -113,7 +124,14 @@
     return String(name.c_str());
 }
 
-CTallyscopeDoc::CTallyscopeDoc() { MapCommand(ID_PLAYLIST_REFRESH, &CTallyscopeDoc::Refresh); }
+// The time-outs are read once, here, so a value assigned to the members later is kept.
+CTallyscopeDoc::CTallyscopeDoc() {
+    MapCommand(ID_PLAYLIST_REFRESH, &CTallyscopeDoc::Refresh);
+    if (const CWinApp* app = AfxGetApp()) {
+        m_fetchConnectMs = FetchTimeoutMs(*app, "ConnectSeconds", m_fetchConnectMs);
+        m_fetchTotalMs = FetchTimeoutMs(*app, "TotalSeconds", m_fetchTotalMs);
+    }
+}
 
 // The done callback captures this, so a fetch still running is cancelled before the document goes.
 CTallyscopeDoc::~CTallyscopeDoc() {
